When an Intel HEX file is rejected, the error gives the line number and a general phrase such as "checksum error" or "unsupported record type", but not the values that led to it. The user then has to decode the record by hand. Please extend the errors for a bad hex digit, a wrong byte count, a wrong checksum, an address beyond the memory and an unsupported record type. They should say what was found and, for the count and checksum, what would have matched. The present wording should stay at the start of each message, and the same files should be accepted as today.

The parser already has the facts a user needs when it rejects a record, but it throws them away. For a checksum failure it has summed all the bytes in `sum`, and for an address failure it has just computed `at`. In both cases it passes a fixed phrase to `failure`. The result is an error that says which rule was broken and on which line, but not by how much or with what value.

That matters because an Intel HEX record is awkward to check by eye. To act on "checksum error", someone has to add up to a few hundred hex bytes modulo 256. To act on "address beyond the 25LC512 memory", they have to find which extended address record was last in force, because the record itself holds just a 16-bit address. `main.cpp` calls `applyIntelHex` and keeps the result in `parsed`, so the error text is probably what the user of the tool ends up reading.

I want to put the detail into the message text and not into new fields of `ParseResult`. That struct is declared in the header and has a single `error` string for failures, so new fields would change the interface and oblige the caller to format them. I also keep each existing phrase intact and append the detail after a colon. Code that searches for the phrase still finds it. A comparison against the complete old message would no longer match, so it still has to be checked that no test does that.

The values need hex formatting, and `putByte` already writes two uppercase digits from the low eight bits of its argument. I build `hexText` on top of it, with a "0x" prefix and a byte count, so a checksum takes two digits, a record address four and a full address eight. Using `std::hex` with a stream would need another include plus fill and width settings, for no gain here.

For a bad digit, the useful facts are the character and its column. The loop reads pairs, so I choose index `i` when `high` is negative and `i + 1` otherwise, which names the first bad character of the pair. The leading ':' has been taken off `line` by then, so index 0 corresponds to column 2 when columns count from 1. For `:0G000001FF` the present text is "not a hexadecimal digit", and the new text is "not a hexadecimal digit: 'G' in column 3".

Some bad characters do not print well. A space inside a record, a tab or one byte of a UTF-8 sequence would look confusing between quotes, so `characterText` quotes the visible ASCII characters and gives the byte value for the rest. An embedded space is therefore reported as 0x20. I convert to `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xC3 would otherwise be negative.

For the byte count, I report the declared number of data bytes and the number the record really holds, both in decimal. The second is `bytes.size() - 5`, since five bytes are not data. The minimum record is ten hex digits, which is five bytes, so this subtraction cannot go below zero. A record such as `:0200000041BD` declares 2 data bytes and holds 1, and the message says exactly that. Whether a byte was lost or the count is wrong is then for the user to judge.

For the checksum, the correct value is the negated sum of the other bytes modulo 256. Since `sum` includes the stored checksum, that is `(found - sum) % 256`, and the unsigned wraparound is harmless because 256 divides the range of `unsigned`. Take `:00000001FE`: the sum is 0xFF, so the record fails today with "checksum error". The new text is "checksum error: found 0xFE, expected 0xFF", and 0xFF is indeed the checksum of a valid end record.

For the address, I print `at` along with the three numbers it is made of: the base, the record's own address and the offset of the byte within the record. With a base of 0x10000, the record `:0100000041BE` has address 0x0000, and the message now ends in "0x00010000 (base 0x00010000, record address 0x0000, offset 0)". That points straight at the extended address record as the cause. A record that starts inside the memory and runs past its end shows a non-zero offset, which tells the two situations apart. An unsupported type simply gets its type byte appended, for example 0x05.

None of the conditions that decide on rejection change, so a file that parses today still parses with the same bytes stored. Tests should pin the complete message for one example of each of the five failures. For digits they should cover a bad high digit, a bad low digit and a space, because the column arithmetic is the easiest part to get wrong. An address test should include a record at 0xFFFF with two data bytes, where the offset has to be 1.

@@ -33,6 +33,24 @@
     out.push_back(kDigits[value & 15]);
 }
 
+// The low `byteCount` bytes of the value, two digits each, so hexText(0xFA, 1) is "0xFA" and
+// hexText(0x10000, 4) is "0x00010000".
+std::string hexText(std::uint32_t value, unsigned byteCount) {
+    std::string out = "0x";
+    for (unsigned i = byteCount; i-- > 0;)
+        putByte(out, value >> (8 * i));
+    return out;
+}
+
+// Visible ASCII characters are quoted. A space, a control character or a byte of a UTF-8 sequence
+// would be hard to recognise in a message, so those are given by value.
+std::string characterText(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + c + "'";
+    return hexText(value, 1);
+}
+
 }  // namespace
 
 ParseResult applyIntelHex(std::string_view text, Eeprom& memory) {
@@ -66,21 +84,34 @@
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int high = digitValue(line[i]);
             const int low = digitValue(line[i + 1]);
-            if (high < 0 || low < 0)
-                return failure(lineNumber, "not a hexadecimal digit");
+            if (high < 0 || low < 0) {
+                // The first bad character of the pair is reported. Columns count from 1 and the
+                // ':' removed above is column 1, so index 0 of the line is column 2.
+                const std::size_t bad = high < 0 ? i : i + 1;
+                return failure(lineNumber, "not a hexadecimal digit: " + characterText(line[bad]) +
+                                               " in column " + std::to_string(bad + 2));
+            }
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         const std::size_t count = bytes[0];
         // Besides its data, a record carries 5 bytes, so a count of 0x10 needs 21 bytes.
         if (bytes.size() != count + 5)
-            return failure(lineNumber, "byte count does not match the record");
+            return failure(lineNumber, "byte count does not match the record: " +
+                                           std::to_string(count) + " data bytes declared, " +
+                                           std::to_string(bytes.size() - 5) + " found");
         // Every byte including the checksum must sum to 0 modulo 256. For ":00000001FF" the sum is
         // 0x01 + 0xFF = 0x100.
         unsigned sum = 0;
         for (const auto b : bytes)
             sum += b;
-        if (sum % 256 != 0)
-            return failure(lineNumber, "checksum error");
+        if (sum % 256 != 0) {
+            // The sum includes the stored checksum, so it is taken out again before negating. For
+            // ":00000001FE" the sum is 0xFF and 0xFE - 0xFF gives 0xFF modulo 256.
+            const unsigned found = bytes.back();
+            const unsigned expected = (found - sum) % 256;
+            return failure(lineNumber, "checksum error: found " + hexText(found, 1) +
+                                           ", expected " + hexText(expected, 1));
+        }
         const std::uint32_t address = bytes[1] * 256u + bytes[2];
         const std::uint8_t* data = bytes.data() + 4;
         switch (bytes[3]) {
@@ -90,7 +121,12 @@
                     // wrapping. A linear base of 0x10000 rejects any data at all.
                     const std::uint32_t at = base + address + static_cast<std::uint32_t>(i);
                     if (at >= kEepromSize)
-                        return failure(lineNumber, "address beyond the 25LC512 memory");
+                        // The parts are given too, since the base comes from an earlier record.
+                        return failure(lineNumber, "address beyond the 25LC512 memory: " +
+                                                       hexText(at, 4) + " (base " +
+                                                       hexText(base, 4) + ", record address " +
+                                                       hexText(address, 2) + ", offset " +
+                                                       std::to_string(i) + ")");
                     result[at] = data[i];
                 }
                 // Bytes written twice to the same address are counted twice.
@@ -111,7 +147,8 @@
                 base = (data[0] * 256u + data[1]) << (bytes[3] == 0x02 ? 4 : 16);
                 break;
             default:
-                return failure(lineNumber, "unsupported record type");
+                return failure(lineNumber,
+                               "unsupported record type: " + hexText(bytes[3], 1));
         }
     }
     // The text ran out without an end record, so the caller's memory is not touched.
